A start address cannot count downwards. A brace range such as {5,1,-1} produces no addresses, and a page range from 10 to 1 with a negative increment adds no pages. Sites that give their newest listing page the highest number have to be walked in that order. A negative step should count down when the range starts above its end. Ranges that count upwards today must keep their results.

Both kinds of range discard a negative step before they loop. In `pageNumbers`, any `nav.increment` that is not above 0 becomes 1, and in `expandBraceRanges` a `step` below 0 becomes 1. Both loops then run only while `v` is at most the upper end. The comments give the reason: with a negative step and that condition, a range like 1 to 3 would move away from its end and never stop. The side effect is that a range the user deliberately wrote as falling is treated as a rising range that starts past its end.

For {5,1,-1} the present lines set `step` to 1 and test 5 <= 1. They generate nothing, and they push the message that the range yields no address if `notes` is given. With the new lines the step stays -1 and the range gives 5, 4, 3, 2, 1 without that message. A page range from 10 to 1 with increment -3 produces no page address now, and will visit 10, 7, 4, 1. The existing `v != already` test still skips the page number that the start address carries.

I keep a negative step only when the range starts above its end. The simpler rule of honouring every negative step would turn {1,3,-1} from 1, 2, 3 into an empty range, and saved tasks may probably contain such a value. I also don't want to infer the direction from the bounds alone. {5,1} has no negative step, so it is more likely a slip, and its message is useful. The decision goes into one small function, `rangeStep`, and the loop condition into another, `inRange`, so that page ranges and brace ranges cannot drift apart. Every step that `rangeStep` returns leads towards or past the end, so both loops still terminate.

The remaining comparisons have to follow the direction too. The `reserve` in `pageNumbers` is guarded by `last >= first`, which would skip a falling range. Its count formula needs no change, because both the difference and the step are negative: (1 - 10) / -3 + 1 is 4. The checks after the loops decide whether the limit cut something off, and `v <= last` or `v <= to` would be wrong there. A falling range that finishes ends below its bound and would be reported as cut. The message for an empty brace range must likewise ask whether `from` is in range, not merely whether it is greater than `to`.

A test should pin the falling order for both kinds of range, including a step that does not land on the end, such as {10,2,-3} giving 10, 7, 4. It should check that {1,3,-1} still gives 1, 2, 3 and that {5,1} still gives nothing but its message. With a `maxAddresses` of 2, {5,1,-1} should give 5 and 4 and the message about the limit, while a falling range that completes should add no message. An increment of 0 is still read as 1 in either direction, so a page range from 10 to 1 with increment 0 still adds no pages.

@@ -47,6 +47,21 @@
         if (!text::trimView(line).empty()) // blank lines are no addresses
             urls.push_back(text::trim(line));
     return urls;
+}
+
+// The step a range is walked with. A negative step counts down when the range starts above
+// its end; any other step of 0 or less would never reach the end and is read as 1.
+long long rangeStep(long long from, long long to, long long step)
+{
+    if (step < 0 && from > to)
+        return step;
+    return step > 0 ? step : 1;
+}
+
+// Whether 'v' has not yet passed the end 'to' in the direction of 'step'.
+bool inRange(long long v, long long to, long long step)
+{
+    return step > 0 ? v <= to : v >= to;
 }
 
 void pageNumbers(const UrlNavigation& nav, std::vector<std::string>& urls, UrlListResult& result)
@@ -79,14 +94,14 @@
         result.error = "page range is not a number";
         return;
     }
-    const long long step = nav.increment > 0 ? nav.increment : 1; // 0 or less would never end
-    std::string p = std::string(text::trimView(nav.pageBegin));   // the first page as typed
+    const long long step = rangeStep(first, last, nav.increment);
+    std::string p = std::string(text::trimView(nav.pageBegin)); // the first page as typed
     long long count = 0;
-    if (last >= first)
+    if (inRange(first, last, step))
         urls.reserve(urls.size() + static_cast<std::size_t>(std::min((last - first) / step + 1, nav.maxAddresses)));
     const std::string head = prefix + k + (equalsAfterKeyword ? "=" : "");
     long long v = first;
-    for (; v <= last && count < nav.maxAddresses; v += step, ++count) {
+    for (; inRange(v, last, step) && count < nav.maxAddresses; v += step, ++count) {
         if (v != already) {
             std::string& u = urls.emplace_back();
             u.reserve(head.size() + p.size() + suffix.size());
@@ -94,7 +109,7 @@
         }
         p = std::to_string(v + step);
     }
-    if (v <= last)
+    if (inRange(v, last, step))
         result.notes.push_back(cutNote("页码范围 " + text::gbkToUtf8(text::trimView(nav.pageBegin)) + " 至 " +
                                            text::gbkToUtf8(text::trimView(nav.pageEnd)),
                                        nav.maxAddresses));
@@ -172,20 +187,19 @@
             to = 0;
         if (items.size() > 2 && (!toInt(items[2], step) || step == 0))
             step = 1;
-        if (step < 0)
-            step = 1; // a falling range would never end
+        step = rangeStep(from, to, step);
         const std::size_t at = text::findNoCase(u, group);
         long long v = from;
-        for (; v <= to && total < maxAddresses; v += step, ++total) {
+        for (; inRange(v, to, step) && total < maxAddresses; v += step, ++total) {
             std::string e = u;
             e.replace(at, group.size(), std::to_string(v));
             expanded.push_back(std::move(e));
         }
         if (!notes)
             continue;
-        if (from > to)
+        if (!inRange(from, to, step))
             notes->push_back("网址范围 " + text::gbkToUtf8(group) + " 不生成任何网址: " + text::gbkToUtf8(u));
-        else if (v <= to && !cutNoted) {
+        else if (inRange(v, to, step) && !cutNoted) {
             notes->push_back(cutNote("网址范围 " + text::gbkToUtf8(group), maxAddresses));
             cutNoted = true;
         }
